When an NDI runtime file sits at one of the paths tried but the system refuses to load it, for example because it is damaged or a library it depends on is missing, the program says "NDI runtime not found". That sends the user looking for a file they already have. The failure text should name that file and give the system's reason. A path with no file should still read as not found.

In `bindRuntime`, a candidate whose `LoadedLibrary` reports `loaded()` as false is skipped with a bare `continue`. Nothing records whether the file was absent or present but rejected by the system's loader. The final text then depends only on whether `incomplete` is empty, so a damaged file and a missing one both end in "NDI runtime not found". These two cases need different remedies: installing the runtime in one, repairing it or its dependencies in the other.

The system already knows the reason at that moment. On Linux `dlerror()` returns it as text, and on Windows `GetLastError()` returns a number. I fetch it in a small helper, `loadFailure`, called directly after the failed load, and the helper reads the error before doing anything else, since a later system call could replace it. On Windows I report only the number, as "error 193" for instance, because turning it into text takes more code and the number can be looked up. I don't want to report every failed load, because a search normally tries several paths that don't exist, and that would bury the useful line. The helper therefore returns an empty string unless the file exists.

Bare names such as `libndi.so.6` need separate care. The system's loader searches for them itself, so a file of that name in the working folder says nothing about what the loader tried. For a candidate without a folder part the helper returns an empty string, and the skip stays silent as it is today. The existence check takes an error code, so a folder that can't be examined counts as having no file instead of throwing. It needs `<filesystem>` on both platforms, where the include is Windows-only now. A path that names a folder also exists, so a runtime variable pointing at a folder by mistake now gets an explanation too.

Take `bindRuntime({"/opt/ndi/libndi.so.6"})` on Linux, where that file holds plain text. The present lines give "NDI runtime not found (no libndi.so.6 or libndi.so.5)". The new lines give "no usable NDI runtime (/opt/ndi/libndi.so.6 does not load: ", followed by the loader's reason and ", treated as absent)". With "/nonexistent/libndi.so.6" the helper returns an empty string, `incomplete` stays empty, and the text is still the "not found" one. I put the candidate's path in front of the reason because, when a dependency is missing, the loader's text may name only that dependency.

The entry goes into the existing `incomplete` string, separated by "; ", so several unusable files appear in the order they were tried. The search still moves on to the next candidate, and `failure` is documented as empty when a library is bound, so a good library further down should hide the rejected one. A test should write a junk file to a temporary folder and check that the failure contains its path and "does not load", without pinning the reason, which is the system's wording. It should also check that a missing path still reads as not found, and that a junk file followed by a working library still binds.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <filesystem>
+#include <system_error>
+
 #if defined(_WIN32)
-#include <filesystem>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -80,6 +82,23 @@
     void *_handle = nullptr;
 };
 
+// Says why loading `path` has just failed, or gives an empty string if no file is there. Call it
+// directly after the failure, because a later system call may replace the error.
+std::string loadFailure(const std::string &path) {
+#if defined(_WIN32)
+    const std::string reason = "error " + std::to_string(GetLastError());
+#else
+    const char *text = dlerror();
+    const std::string reason = text ? text : "unknown error";
+#endif
+    // The system searches for a bare name itself, so a file of that name in the working folder
+    // says nothing about what was tried.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    if (!file.has_parent_path() || !std::filesystem::exists(file, ignored)) return {};
+    return reason;
+}
+
 // Only the first absent name is kept in `missing`, so the message names one function even if
 // several are lacking.
 template <typename Fn>
@@ -123,10 +142,15 @@
 }
 
 RuntimeBinding bindRuntime(const std::vector<std::string> &candidates) {
-    std::string incomplete; // the libraries found without all five functions
+    std::string incomplete; // the files found that do not load or lack any of the five functions
     for (const std::string &candidate : candidates) {
         auto library = std::make_shared<LoadedLibrary>(candidate);
-        if (!library->loaded()) continue;
+        if (!library->loaded()) {
+            const std::string reason = loadFailure(candidate);
+            if (!reason.empty())
+                incomplete += (incomplete.empty() ? "" : "; ") + candidate + " does not load: " + reason;
+            continue;
+        }
         RuntimeFunctions functions;
         std::string missing;
         bindOne(*library, kInitializeName, functions.initialize, missing);
@@ -144,8 +168,8 @@
     for (const std::string &name : runtimeFileNames())
         names += (names.empty() ? "" : " or ") + name;
     RuntimeBinding none;
-    // A library that loaded but was incomplete is reported in preference to "not found", for
-    // example as "libndi.so.5 lacks NDIlib_destroy".
+    // A file that was found but does not load or is incomplete is reported in preference to
+    // "not found", for example as "libndi.so.5 lacks NDIlib_destroy".
     none.failure = incomplete.empty() ? "NDI runtime not found (no " + names + ")"
                                       : "no usable NDI runtime (" + incomplete + ", treated as absent)";
     return none;
